The end-to-end tests of the service host check their runs unevenly. The run that ends when the agent exits has its complete event sequence checked. The runs with other exit codes, without a status handle and with refused status reports only look up single events, so a missing, repeated or misplaced event passes unnoticed. The stop and shutdown runs skip their opening events.

Please hold these runs to the same complete check, including the order within each racing thread. Check the full status sequence wherever statuses are accepted. Also cover INTERROGATE and an unknown control code arriving mid-run before a STOP.

The test for an agent that exits by itself is the strict one today. It requires 10 events and compares the first three in order. It then compares the next three as an unordered window and the last four in order again. Finally it uses the `pos` lambda to confirm that "Starting agent workload." precedes the termination event. The other end-to-end tests in which the agent runs reach that standard only in part or not at all.

The exit code loop is the clearest example. For code -1 it builds the text about exit code -1, searches `texts` for it, and then compares only the last status with `Status(1, 0, 0)`. If the RUNNING event were missing, or "ServiceMain is waiting for termination." were written twice, both checks would still pass. The loop exists to show that an unusual code does not change the run, yet it examines one event and one status.

The run without a status handle has the same weakness. It searches for one error per state name with `std::find` and then reads `events[1]`. The four searches are independent, so the STOPPED error could come before the RUNNING error without a failure. The index is also unguarded: if the fake recorded fewer than two events, `events[1]` would read past the end instead of failing cleanly.

The run with refused status reports looks only for the warning about RUNNING, although the comment above it says that each report writes a warning. The stop and shutdown runs are better, because they check the size, the racing window and the ending. They never look at the first three events, however, so their content is checked only by count.

The cause is that the strict check is written out inside one test, and copying some thirty lines into each of the others is unattractive. I therefore want the expected record to be a value and the comparison to be one function. `RunRecord` holds three parts: `opening`, `racing` and `closing`. `ExpectRun` compares the recorded events with all three, and a test states only what is particular to its run.

I considered a lighter helper that only checks that given events appear in a given order. It would catch reordering, but it would accept extra events unless each caller also remembered a count. The existing strict test already demands an exact size, so weakening it to suit a shared helper would lose a check. Keeping the exact size and the three parts preserves everything that test establishes now.

The racing part needs some care. An unordered comparison alone would allow the worker's termination event to come before its start event, which is what `pos` guards against today. I model the race as a list of sequences, one per thread. `ExpectRun` first compares the whole window without regard to order. For each sequence it then filters the window down to that sequence's events and compares the result in order. Any interleaving passes, but a thread whose own events are swapped fails. The filter works by equality, so it relies on different threads writing different events, which holds for the sequences I pass.

The variation between runs is mostly in what a status report writes. An accepted report gives an information event, a refused one a warning, and one without a handle an error, each with its own wording. `Reported`, `Refused` and `WithoutHandle` each turn a state name into that event, and `RunWith` takes one of them as a function pointer. The texts remain literals in the test file, so a changed wording in the service still fails a test.

With that in place, the run with exit code -1 expects three opening events, three racing events and four closing events, so ten in total, followed by the four statuses from `RunStatuses`. A duplicated waiting event makes eleven and fails on the size. The run without a handle has one extra opening event, the NULL handle error directly after the entry event. Its record is therefore four, three and four, and the STOPPED error can no longer move ahead of RUNNING.

The exact record for the run without a handle, and for the one with refused reports, rests on `ServiceMain` taking the same path whether or not its reports succeed. The present checks already say that every state is attempted and that the agent still runs, so this is probably right. It should be confirmed against `ServiceMain` itself. Likewise, a refused `SetStatus` probably leaves nothing in the fake's recorded statuses, so the refused run expects an empty list.

The size check stays an `ASSERT_EQ`, because the iterators for the three parts are only valid when the size matches. Moving it into a function changes what it stops. In the stop and shutdown test it currently leaves the test body on failure, before `fake.ReleaseAgent()`, so the held agent is never released by the test. Inside `ExpectRun` it leaves only the helper, and the test goes on to release the agent. One failure is then less likely to disturb the tests that follow.

Control codes that must not end the service deserve a run of their own. With the agent held, the new test sends INTERROGATE, then code 10, and then STOP. It expects the three control events in that order within the race, next to the worker's start event and the waiting event. That makes five racing events between three opening and four closing ones, with the reason StopRequestReceived. If either earlier code ended the wait, the closing events would probably start too early or the reason would differ. A race could hide that in a single run, so I treat this test as checking the complete run rather than as proof against every such fault.

That test has to leave the process as it found it. After `Main` has returned, it releases the agent and waits on the termination signal for WorkloadComplete. This consumes the signal that the late worker raises, and it also means the worker's termination event has been written before the test reads the last event. Without this wait, a later run could take the leftover signal as its own.

The remaining status checks follow the same idea. The run whose event source never registers compares only the last status today. The run whose event writes fail and the run whose worker thread is refused have no status check in these places. The service's reports should not depend on the event log or on the worker, so all three can expect `RunStatuses`. Apart from that, the opening comment needs to describe the rule for races, and `std::copy_if`, `std::back_inserter` and `std::move` call for their own standard headers.

@@ -3,8 +3,9 @@
  * registrations and command lines instead of calling the system. The fixture installs fake_ for
  * each test, and some tests install a fresh fake for a narrower scope. Table tests cover the pure
  * helpers first. Main is then run end to end, with the fake acting as dispatcher and agent. Event
- * order is checked exactly where one thread writes, and as unordered windows where the worker
- * races ServiceMain. The termination signal is process-wide, so the tests consume every signal
+ * order is checked exactly where one thread writes. Where the worker or a control races
+ * ServiceMain, ExpectRun accepts every interleaving that keeps each thread's own order. The
+ * termination signal is process-wide, so the tests consume every signal
  * they cause before another wait starts.
  */
 #include "servicehost/service_host.h"
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "TestSupport/fake_service_platform.h"
 
@@ -35,6 +39,67 @@
 // accepted controls and the wait hint vary.
 ServiceStatus Status(uint32_t state, uint32_t accepted, uint32_t waitHint) {
   return {0x10, state, accepted, 0, 0, 0, waitHint};
+}
+
+// What one ReportStatus call writes for a state: when the system accepts the report, when it
+// refuses the report, and when there is no handle to report through.
+Event Reported(const std::string& state) {
+  return Info("Succeeded in changing the service state to " + state + ".");
+}
+Event Refused(const std::string& state) {
+  return Warn("The call to SetServiceStatus failed in changing the service state to " + state + ".");
+}
+Event WithoutHandle(const std::string& state) {
+  return Err("The service handle being null caused a failure in changing the service state to " + state + ".");
+}
+
+// The worker's two events, in the order it writes them.
+std::vector<Event> WorkerEvents(int exitCode) {
+  return {Info("Starting agent workload."), Info("Agent workload terminated with exit code " +
+                                                 std::to_string(exitCode) + ". Triggering service termination.")};
+}
+
+// The statuses of a run whose reports are all accepted, in ServiceMain's order.
+std::vector<ServiceStatus> RunStatuses() {
+  return {Status(2, 0, 30000), Status(4, 5, 0), Status(3, 0, 30000), Status(1, 0, 0)};
+}
+
+// All events of one run of Main.
+struct RunRecord {
+  std::vector<Event> opening;              // before the worker starts, in this order
+  std::vector<std::vector<Event>> racing;  // one sequence per thread, interleaved in any way
+  std::vector<Event> closing;              // after the termination signal, in this order
+};
+
+// The record of a run in which `report` gives the event of each status report. `racing` holds the
+// sequences of the other threads; ServiceMain's own waiting event is added here.
+RunRecord RunWith(Event (*report)(const std::string&), const std::string& reason,
+                  std::vector<std::vector<Event>> racing) {
+  racing.push_back({Info("ServiceMain is waiting for termination.")});
+  return {{Info("Entering main method, starting service"), report("START_PENDING"), report("RUNNING")},
+          std::move(racing),
+          {Info("Returning from ServiceMain with reason " + reason + "."), report("STOP_PENDING"),
+           report("STOPPED"), Info("StartServiceCtrlDispatcher exited without error.")}};
+}
+
+void ExpectRun(const std::vector<Event>& events, const RunRecord& want) {
+  std::vector<Event> raced;
+  for (const auto& sequence : want.racing) raced.insert(raced.end(), sequence.begin(), sequence.end());
+  ASSERT_EQ(events.size(), want.opening.size() + raced.size() + want.closing.size());
+
+  const auto raceBegin = events.begin() + want.opening.size();
+  const auto raceEnd = raceBegin + raced.size();
+  EXPECT_THAT(std::vector<Event>(events.begin(), raceBegin), ElementsAreArray(want.opening));
+  EXPECT_THAT(std::vector<Event>(raceBegin, raceEnd), UnorderedElementsAreArray(raced));
+  // Within the race, each thread still writes its own events in order.
+  for (const auto& sequence : want.racing) {
+    std::vector<Event> own;
+    std::copy_if(raceBegin, raceEnd, std::back_inserter(own), [&](const Event& e) {
+      return std::find(sequence.begin(), sequence.end(), e) != sequence.end();
+    });
+    EXPECT_THAT(own, ElementsAreArray(sequence));
+  }
+  EXPECT_THAT(std::vector<Event>(raceEnd, events.end()), ElementsAreArray(want.closing));
 }
 
 class ServiceHostTest : public ::testing::Test {
@@ -229,37 +294,11 @@
   EXPECT_THAT(fake_.DispatchedServices(), ElementsAre("Talvern Morvath"));
   EXPECT_THAT(fake_.HandlerRegistrations(), ElementsAre("Talvern Morvath"));
   EXPECT_THAT(fake_.CommandLines(), ElementsAre(R"(C:\\"Program Files"\Talvern\Morvath\Morvath.exe run)"));
-  // The four reports arrive in ServiceMain's order, each built by CreateServiceStatus.
-  EXPECT_THAT(fake_.Statuses(), ElementsAre(Status(2, 0, 30000), Status(4, 5, 0), Status(3, 0, 30000),
-                                            Status(1, 0, 0)));
-
-  // The worker and ServiceMain run side by side until the agent exits.
-  std::vector<Event> events = fake_.Events();
-  // 10 events = 3 before the worker starts, 3 that race, and 4 after the signal.
-  ASSERT_EQ(events.size(), 10u);
-  EXPECT_THAT(std::vector<Event>(events.begin(), events.begin() + 3),
-              ElementsAre(Info("Entering main method, starting service"),
-                          Info("Succeeded in changing the service state to START_PENDING."),
-                          Info("Succeeded in changing the service state to RUNNING.")));
-  // The worker's two events and ServiceMain's waiting event can interleave in any order. The
-  // termination event still precedes "Returning", because the worker signals only after writing
-  // it.
-  EXPECT_THAT(std::vector<Event>(events.begin() + 3, events.begin() + 6),
-              UnorderedElementsAreArray({Info("Starting agent workload."),
-                                         Info("ServiceMain is waiting for termination."),
-                                         Info("Agent workload terminated with exit code 1. Triggering service "
-                                              "termination.")}));
-  // The dispatcher result comes last, because Main logs it only after ServiceMain's end mark.
-  EXPECT_THAT(std::vector<Event>(events.begin() + 6, events.end()),
-              ElementsAre(Info("Returning from ServiceMain with reason WorkloadComplete."),
-                          Info("Succeeded in changing the service state to STOP_PENDING."),
-                          Info("Succeeded in changing the service state to STOPPED."),
-                          Info("StartServiceCtrlDispatcher exited without error.")));
-  // The workload's own events keep their order.
-  auto pos = [&](const Event& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
-  // Within the race, the worker writes its own two events in order.
-  EXPECT_LT(pos(Info("Starting agent workload.")),
-            pos(Info("Agent workload terminated with exit code 1. Triggering service termination.")));
+  EXPECT_THAT(fake_.Statuses(), ElementsAreArray(RunStatuses()));
+  // 10 events = 3 before the worker starts, 3 that race, and 4 after the signal. The termination
+  // event precedes "Returning", because the worker signals only after writing it. The dispatcher
+  // result comes last, because Main logs it only after ServiceMain's end mark.
+  ExpectRun(fake_.Events(), RunWith(Reported, "WorkloadComplete", {WorkerEvents(1)}));
 }
 
 TEST_F(ServiceHostTest, ExitCodeIsWrittenAsSignedDecimal) {
@@ -271,12 +310,10 @@
     // source, so this fake registers its own.
     const ScopedPlatform platform(&fake);
     EXPECT_EQ(Main(), 0);
-    const std::vector<std::string> texts = fake.EventTexts();
-    const std::string want =
-        "Service: Agent workload terminated with exit code " + std::to_string(code) + ". Triggering service termination.";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
-    // STOPPED is reported whatever the agent's code.
-    EXPECT_EQ(fake.Statuses().back(), Status(1, 0, 0));
+    SCOPED_TRACE(code);
+    ExpectRun(fake.Events(), RunWith(Reported, "WorkloadComplete", {WorkerEvents(code)}));
+    // The same four statuses are reported whatever the agent's code.
+    EXPECT_THAT(fake.Statuses(), ElementsAreArray(RunStatuses()));
   }
 }
 
@@ -303,19 +340,10 @@
     EXPECT_EQ(exitCode, 0);
 
     const std::string reason = control == ControlStop ? "StopRequestReceived" : "ShutdownRequestReceived";
-    std::vector<Event> events = fake.Events();
-    ASSERT_EQ(events.size(), 10u);
     // The control's event races the worker's start event and ServiceMain's waiting event.
-    EXPECT_THAT(std::vector<Event>(events.begin() + 3, events.begin() + 6),
-                UnorderedElementsAreArray({Info("Starting agent workload."),
-                                           Info("ServiceMain is waiting for termination."),
-                                           Info(name + " change request received.")}));
-    EXPECT_THAT(std::vector<Event>(events.begin() + 6, events.end()),
-                ElementsAre(Info("Returning from ServiceMain with reason " + reason + "."),
-                            Info("Succeeded in changing the service state to STOP_PENDING."),
-                            Info("Succeeded in changing the service state to STOPPED."),
-                            Info("StartServiceCtrlDispatcher exited without error.")));
-    EXPECT_EQ(fake.Statuses().back(), Status(1, 0, 0));
+    ExpectRun(fake.Events(), RunWith(Reported, reason,
+                                     {{Info("Starting agent workload.")}, {Info(name + " change request received.")}}));
+    EXPECT_THAT(fake.Statuses(), ElementsAreArray(RunStatuses()));
 
     // The agent was left alone; when it ends, the worker still reports it.
     fake.ReleaseAgent();
@@ -327,6 +355,32 @@
   }
 }
 
+TEST_F(ServiceHostTest, OtherControlsDuringTheAgentLeaveTheStopToStop) {
+  fake_.HoldAgent = true;
+  int exitCode = -100;
+  std::thread mainThread([&] { exitCode = Main(); });
+  fake_.WaitForAgentStart();
+  // Neither INTERROGATE nor the unknown code 10 signals, so the run ends with STOP's reason.
+  fake_.SendControl(ControlInterrogate);
+  fake_.SendControl(10);
+  fake_.SendControl(ControlStop);
+  mainThread.join();
+  EXPECT_EQ(exitCode, 0);
+
+  // The controls come from one thread, so their events keep the order of sending.
+  ExpectRun(fake_.Events(), RunWith(Reported, "StopRequestReceived",
+                                    {{Info("Starting agent workload.")},
+                                     {Info("INTERROGATE change request received."),
+                                      Warn("Unknown change request 0x000000000000000A was received."),
+                                      Info("STOP change request received.")}}));
+  EXPECT_THAT(fake_.Statuses(), ElementsAreArray(RunStatuses()));
+
+  // Consume the released worker's signal, so that it cannot end a later run.
+  fake_.ReleaseAgent();
+  EXPECT_EQ(GetTerminationSignal().WaitForTermination(), Reason::WorkloadComplete);
+  EXPECT_EQ(fake_.Events().back(), WorkerEvents(0).back());
+}
+
 TEST_F(ServiceHostTest, OutsideTheServiceManagerNothingRuns) {
   fake_.FailOperation("RunDispatcher",
                       Error::WithCode("The service process could not connect to the service controller.", 1063));
@@ -347,15 +401,11 @@
   EXPECT_THAT(fake_.CommandLines(), ElementsAre(R"(C:\\"Program Files"\Talvern\Morvath\Morvath.exe run)"));
   // With no handle, no status ever reaches SetStatus.
   EXPECT_THAT(fake_.Statuses(), IsEmpty());
-  const std::vector<Event> events = fake_.Events();
-  for (const char* state : {"START_PENDING", "RUNNING", "STOP_PENDING", "STOPPED"}) {
-    const Event e = Err(std::string("The service handle being null caused a failure in changing the service state to ") +
-                        state + ".");
-    EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << state;
-  }
+  RunRecord want = RunWith(WithoutHandle, "WorkloadComplete", {WorkerEvents(0)});
   // Entry 0 is Main's opening event, so ServiceMain's null-handle error is second, before any
   // ReportStatus event.
-  EXPECT_EQ(events[1], Err("ReportStatus received a NULL service handle."));
+  want.opening.insert(want.opening.begin() + 1, Err("ReportStatus received a NULL service handle."));
+  ExpectRun(fake_.Events(), want);
 }
 
 TEST_F(ServiceHostTest, FailedStatusReportsAndEventWritesDoNotStopTheService) {
@@ -363,10 +413,8 @@
   fake_.FailOperation("SetStatus", Error("The handle is invalid."));
   EXPECT_EQ(Main(), 0);
   EXPECT_THAT(fake_.CommandLines(), ElementsAre(R"(C:\\"Program Files"\Talvern\Morvath\Morvath.exe run)"));
-  const std::vector<std::string> texts = fake_.EventTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      "Service: The call to SetServiceStatus failed in changing the service state to RUNNING."),
-            texts.end());
+  ExpectRun(fake_.Events(), RunWith(Refused, "WorkloadComplete", {WorkerEvents(0)}));
+  EXPECT_THAT(fake_.Statuses(), IsEmpty());
 
   testing::FakeServicePlatform silent;
   // Every registration fails, so every event is dropped, yet Main still runs the agent and reaches
@@ -377,7 +425,7 @@
     EXPECT_EQ(Main(), 0);
     EXPECT_THAT(silent.Events(), IsEmpty());
     EXPECT_THAT(silent.CommandLines(), ElementsAre(R"(C:\\"Program Files"\Talvern\Morvath\Morvath.exe run)"));
-    EXPECT_EQ(silent.Statuses().back(), Status(1, 0, 0));
+    EXPECT_THAT(silent.Statuses(), ElementsAreArray(RunStatuses()));
   }
 
   // Refused reports keep the registered source: it is not registered again.
@@ -388,6 +436,7 @@
   const ScopedPlatform platform(&refusing);
   EXPECT_EQ(Main(), 0);
   EXPECT_THAT(refusing.Events(), IsEmpty());
+  EXPECT_THAT(refusing.Statuses(), ElementsAreArray(RunStatuses()));
   EXPECT_THAT(refusing.SourceRegistrations(), ElementsAre("Talvern Morvath"));
   EXPECT_THAT(refusing.CommandLines(), ElementsAre(R"(C:\\"Program Files"\Talvern\Morvath\Morvath.exe run)"));
 }
@@ -408,6 +457,8 @@
                           "Service: Succeeded in changing the service state to STOP_PENDING.",
                           "Service: Succeeded in changing the service state to STOPPED.",
                           "Service: StartServiceCtrlDispatcher exited without error."));
+  // The service still goes through all four states.
+  EXPECT_THAT(fake_.Statuses(), ElementsAreArray(RunStatuses()));
 }
 
 }  // namespace
